The benchmark reports the program's idle CPU use as one percentage, which does not say where the cost comes from. Please have the idle measurement also show which threads, by name, used the CPU time and how often they were scheduled, so that a needless timer or a busy worker can be found from the output. The percentage itself is wrong when a thread ends during the idle time, because the CPU time of that thread drops out of the second reading. Such a thread should count, and a program that ends during the measurement should not yield a figure.

The idle measurement in `Run` takes `CpuNs(pid)` once, sleeps for `idleSeconds`, takes `CpuNs(pid)` again and turns the difference into `idleCpuPercent`. The main function then prints that as one percentage of one core. The number tells me whether the idle cost has moved between two builds, but it gives no hint about which part of the program is responsible.

For an idle window the interesting question is almost always which thread wakes up and how often. A timer that fires sixty times a second and does nothing costs little CPU time, yet it keeps the processor from resting. The kernel already keeps the numbers needed for this: the `schedstat` file of each thread holds its CPU time, its waiting time and the number of times it was put on a processor, and the `comm` file next to it holds the thread's name.

There is also a fault in the single figure. `CpuNs` sums over the threads that the process has at the moment of the call, so a thread that ends between the two calls takes its whole CPU time out of the second sum. This includes the time it used long before the idle measurement began. The difference is then too small, and it can even become negative.

Here is an example with `idleSeconds` at 30. Suppose a worker has 40 ms of CPU time when the measurement starts, uses 5 ms more and ends, while the other threads use 300 ms. Today the difference is 300 minus 40, which is 260 ms, and the result is about 0.87 %. The true use is 305 ms, or about 1.02 %. If the worker had 2 s behind it from the start-up, the present calculation gives minus 1700 ms, which is about -5.67 %.

Both needs lead to the same solution, which is to keep the readings per thread instead of per process. I keep a first and a last reading for every thread id. The use of a thread is its last reading minus its first one, and a thread that is missing from the first reading starts from zero. A thread that ends simply keeps its last reading, so nothing is ever subtracted that was not counted before.

Two readings alone would still miss whatever an ending thread used since the first one, and would miss a short-lived thread completely. So I read the threads about every half second during the idle time. In the example, the worker counts with what it had used at the last reading before it ended: close to 45 ms in total, so close to 5 ms of use. What can still be lost is at most the last half second of a thread's life, and I state this limit in the comments rather than promise exactness.

Reading more often does not disturb the measured figure much, because opening these files costs CPU time in the benchmark's process and not in the program's threads. A shorter interval would catch more of the short-lived threads, but half a second is a reasonable balance, and it also limits how late the end of the program is noticed.

I considered changing `CpuNs` itself to remember ended threads. It is a plain function without state, and a running total would need an object that lives across calls. It would also have to read the names for a caller that only wants a sum. I therefore leave its behaviour alone and put the new bookkeeping into a small class, `ThreadMeter`, that only the idle measurement uses. The comment of `CpuNs` should say plainly that an ended thread leaves the sum, so that nobody relies on it for long intervals again.

The output needs grouping. A pool probably has several threads with one name, and a program that starts a new worker for each task would otherwise fill the list with single entries. I add up threads by name and print how many there were. On Linux a thread that sets no name inherits that of its creator, so the first thread would be mixed with unnamed workers. I give the thread whose id equals the process id the suffix "(main thread)", which keeps the GUI thread on a line of its own.

Threads that neither used CPU time nor were scheduled say nothing about the cost, so I only print how many of them there were. The test has to look at both values: a thread that stays on its processor for the whole time can use CPU time without being scheduled anew. For a thread that did run, the line shows its percentage and its rate. With 1875 new slices over 30 s, for instance, the rate is 62.5 per second, which points directly to a timer of 16 ms.

Because readings are now kept, the end of the whole program during the measurement needs its own treatment. Today the second sum collapses in that case and the percentage becomes absurd, which at least draws attention. With kept readings the result would look like a perfectly good low figure, and that would be worse. So I call `waitpid` with `WNOHANG` after each reading and set `exited` when the program is gone. The percentage then stays at -1, its initial value in `StartResult`, and the existing branch for an ended program reports the fact instead of sending signals to a process that has already been reaped.

The process can also vanish while its task directory is being read. The plain range-based loop over a `directory_iterator` throws when advancing fails, even if the constructor was given an error code. In the new reader I advance with `increment(ec)`, so that such a moment ends the reading and not the benchmark. A thread whose `schedstat` can no longer be read is skipped, and its previous reading remains in place.

One case I accept is a thread id that the kernel gives out again within the idle time. The new thread would then overwrite the last reading of the old one. Thread ids are normally handed out in ascending order, so this needs a complete wrap-around within the measurement, and the extra code is not worth it for a benchmark.

The percentage is calculated from the same per-thread values that are printed, so the lines must add up to the total apart from rounding, and this is the first thing to check by hand. A second check is a program that starts and ends a worker while it is idle: its figure must not go below zero, and the worker's name must appear if it lived across a reading. A third is killing the program during the measurement, which must leave -1 and print no thread list. The existing line with the percentage keeps its wording, and the list follows it.

@@ -16,7 +16,11 @@
 // and prints the steps of the start-up that took longest (the gaps between
 // the time stamps of the log).  Last it starts the program once more, with
 // the program to show reloaded at the start ("LoadLastJob"), and reports its
-// CPU use over 30 s of idle time.
+// CPU use over 30 s of idle time, in all and by thread name: the CPU time
+// the threads of a name used and how often they were put on a processor (a
+// timer that wakes the program for nothing shows there first).  The threads
+// are read twice a second: one that ends meanwhile counts with what it had
+// used when it was last read.
 //
 // With --loop s, before that, one more start without a program: in its
 // idle window a large program (--large-blocks, 5 million blocks by default,
@@ -58,6 +62,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +108,101 @@
 
 // --- the program ---------------------------------------------------------------------------
 
-// CPU time of all threads of `pid`, nanoseconds (0 when it is gone).
+// What the kernel has counted for one thread since its start.
+struct ThreadTimes {
+    std::string name;
+    long long cpuNs = 0;
+    long long slices = 0; // how often it was put on a processor
+};
+
+// The threads `pid` has now, by thread id (none when it is gone).
+std::map<pid_t, ThreadTimes> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, ThreadTimes> threads;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ThreadTimes t;
+        long long waitNs = 0;
+        std::ifstream stat(it->path() / "schedstat");
+        if (!(stat >> t.cpuNs >> waitNs >> t.slices))
+            continue; // ended since the directory was read
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, t.name);
+        threads[static_cast<pid_t>(std::atol(it->path().filename().c_str()))] = t;
+    }
+    return threads;
+}
+
+// What the threads of one name used together.
+struct ThreadUse {
+    std::string name;
+    int threads = 0;
+    long long cpuNs = 0;
+    long long slices = 0;
+};
+
+// What a program used over a time.
+struct IdleUse {
+    double seconds = 0;           // how long it was measured (0: not at all)
+    long long cpuNs = 0;          // all threads together
+    std::vector<ThreadUse> names; // the threads that ran, most CPU time first
+    int quiet = 0;                // the number of threads that did not run
+
+    // `ns` of CPU time as a share of one core.
+    double Percent(long long ns) const { return ns / (seconds * 1e9) * 100; }
+};
+
+// The CPU use of a program from the construction to the last Read(), thread
+// by thread.  A thread that ended keeps its last reading; one that started
+// meanwhile counts from zero.
+class ThreadMeter {
+public:
+    explicit ThreadMeter(pid_t pid) : m_pid(pid), m_first(ReadThreads(pid)), m_last(m_first) {}
+
+    void Read()
+    {
+        for (const auto& [tid, t] : ReadThreads(m_pid))
+            m_last[tid] = t;
+    }
+
+    // The use so far, measured over `seconds`.
+    IdleUse Use(double seconds) const
+    {
+        IdleUse use;
+        use.seconds = seconds;
+        std::map<std::string, ThreadUse> byName;
+        for (const auto& [tid, last] : m_last) {
+            const auto first = m_first.find(tid);
+            const ThreadTimes from = first != m_first.end() ? first->second : ThreadTimes();
+            const long long ns = last.cpuNs - from.cpuNs, slices = last.slices - from.slices;
+            if (ns == 0 && slices == 0) {
+                ++use.quiet;
+                continue;
+            }
+            // Threads without a name of their own have the main thread's.
+            const std::string name = tid == m_pid ? last.name + " (main thread)" : last.name;
+            ThreadUse& u = byName[name];
+            u.name = name;
+            ++u.threads;
+            u.cpuNs += ns;
+            u.slices += slices;
+            use.cpuNs += ns;
+        }
+        for (const auto& entry : byName)
+            use.names.push_back(entry.second);
+        std::sort(use.names.begin(), use.names.end(),
+                  [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+        return use;
+    }
+
+private:
+    pid_t m_pid;
+    std::map<pid_t, ThreadTimes> m_first, m_last;
+};
+
+// CPU time of the threads `pid` has now, nanoseconds (0 when it is gone);
+// a thread that ends leaves the sum with all it used.
 long long CpuNs(pid_t pid)
 {
     long long sum = 0;
@@ -138,7 +237,8 @@
     double idleS = -1;       // process start to the main window idle
     std::vector<std::string> otherWindows; // windows mapped besides the main window (prompts)
     double promptS = 0;                    // how long they were shown
-    double idleCpuPercent = -1;
+    double idleCpuPercent = -1; // -1: not measured, or the program ended meanwhile
+    IdleUse idleUse;            // the same by thread name
     double cpuToIdleS = -1; // CPU time of the program from its start to idle
     bool noDisplay = false;
     std::time_t wallStart = 0;
@@ -311,11 +411,18 @@
             r.idleS = -1;
         // A program that never falls idle is measured all the same.
         if (!exited && r.mappedS >= 0 && idleSeconds > 0) {
-            const long long before = CpuNs(pid);
+            ThreadMeter meter(pid);
             const Clock::time_point a = Clock::now();
-            usleep(static_cast<useconds_t>(idleSeconds * 1e6));
-            const long long after = CpuNs(pid);
-            r.idleCpuPercent = (after - before) / (Seconds(a, Clock::now()) * 1e9) * 100;
+            for (double left = idleSeconds; left > 0 && !exited; left = idleSeconds - Seconds(a, Clock::now())) {
+                usleep(static_cast<useconds_t>(std::min(left, 0.5) * 1e6));
+                meter.Read();
+                exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            }
+            // The readings of a program that ended would pass for a low use.
+            if (!exited) {
+                r.idleUse = meter.Use(Seconds(a, Clock::now()));
+                r.idleCpuPercent = r.idleUse.Percent(r.idleUse.cpuNs);
+            }
         }
         if (!exited) {
             kill(pid, SIGTERM);
@@ -621,6 +728,22 @@
     for (size_t i = 0; i < steps.size() && i < 6; ++i)
         printf("  %6.3f s  from \"%s\"\n            to \"%s\"\n", steps[i].ms / 1000.0, steps[i].from.c_str(),
                steps[i].to.c_str());
+}
+
+// The idle CPU use by thread name (nothing when it was not measured).
+void PrintIdleUse(const IdleUse& use)
+{
+    if (use.seconds <= 0)
+        return;
+    printf("by thread name (share of one core, times scheduled per second):\n");
+    for (const ThreadUse& u : use.names) {
+        printf("  %7.3f %%  %8.1f /s  %s", use.Percent(u.cpuNs), u.slices / use.seconds, u.name.c_str());
+        if (u.threads > 1)
+            printf(" (%d threads)", u.threads);
+        printf("\n");
+    }
+    if (use.quiet > 0)
+        printf("  threads that did not run: %d\n", use.quiet);
 }
 
 double Median(std::vector<double> v)
@@ -791,6 +914,7 @@
                    g_idleTimeout);
         idleCpu = r.idleCpuPercent;
         printf("idle with the program loaded: %.2f %% of one core over %.0f s\n", idleCpu, idleSeconds);
+        PrintIdleUse(r.idleUse);
     }
     if (!keep)
         fs::remove_all(home);
